The save and reopen tests for ground objects compare the first file with the second and, for the relief, the heights. A value that saving leaves out, such as a region's texture repeat size, is missing from both files, so the tests still pass although the user's landscape has lost it.

Check that a region, a path and an overlay each come back from their own saved record with the same texture, sizes, outline and mappings. The region should carry settings that differ from the defaults. The two document round trips should also confirm that the material list is unchanged after reopening.

The existing round trip saves a scene, opens the bytes and saves again, then expects SortedRecords of the first file to equal SortedRecords of the second. That proves that loading and saving agree with each other. It does not prove that the file holds everything the object had, because both sides of the comparison are files and neither side is the object as the user left it.

Take a region whose material size is 60, and suppose Save stopped writing that value. The first file has no size in it, the reopened region probably falls back to kDefaultMaterialSize, which is 36, and the second file has no size either. The two files are equal and the test passes, while the grass or gravel on the ground now repeats at another scale. Under the new test the saved look says 60 and the region read back says 36, so the check on materialSize fails.

The present test does have one check against the live scene: the heights taken before saving are compared with the heights after opening. That covers values that shape the ground, such as height and taper. Texture, material size and the mappings have no influence on the heights, so that comparison is blind to them.

There is a second reason why the document test cannot notice this. The AddRegion helper initialises its regions with a material size of 36, which is the default. Even a direct comparison of sizes would pass after a loss, because the fallback and the original agree. A useful test has to start from values that differ from the defaults, so the new one gives its region another texture and a size of 60, and asserts that both really differ before it relies on them.

I compare at the level of single objects. After a whole document is opened, the pointers to the old objects are useless, and I would need some way to find each new object again and pair it with its predecessor. The fixture already has Record, which saves one object as text, and FromRecord, which makes an object of a class from text. Together they give a round trip in which I know which object belongs to which record.

One detail needs care there. A saved record begins with the keys Index and Magic, and the record of a live object probably carries that object's own handle. I do not want a copy to claim it. WithoutHandle therefore drops those two keys and puts the neutral pair in front: "Index=7", "Magic=3", "MaterialSize=60" becomes "Index=-1", "Magic=0", "MaterialSize=60". The other lines pass through in their order, so whatever Save wrote still reaches Load.

The Look struct holds what the public getters of Region report: texture name, topology height and taper, material size, the area of the outline, the bounds and both mappings. Path and Overlay derive from Region, so one struct serves the three classes. The widths of a path show up in the area and bounds of its outline, and the angle of 0.5 on the overlay should show up in its mapping, so I need no getters specific to those two classes.

The look is taken by value before the original is deleted. DeleteObject hands the object to deferred deletion, so reading through the old pointer afterwards would be wrong. The test then settles the terrain once without the object and again with the copy. That way the copy meets the ground much as the original did when it was first added, instead of ground that still bears the original's relief.

I compare the bounds in x and z only. The outline is fitted to the ground, so the vertical extent may depend on when that fitting last ran, and a difference there would say nothing about the record. The relief itself is still checked, because the heights after each swap must equal the heights from before the first one. Since only the region has been given a height, the order in which objects are applied to the terrain should not matter here.

The numbers pass through text, so exact equality of floats would ask more than the format promises. Sizes, bounds and matrix entries use a tolerance of 1e-3, and areas use 1.0, which is the tolerance the material row test already uses for a square of 48 units a side. A size of 36 in place of 60 is far outside that range, so the tolerance hides no loss of the kind I am after.

For the whole documents I add the material list as a second witness. It is built from the objects, so it speaks about the live scene before saving and about the reopened scene after it. ExpectSameMaterials asserts that the list is not empty, that both lists have the same number of items, and that each item is found again under its category and name with the same unit kind and quantity. With equal counts and unique names within a category, an extra item in the reopened list cannot slip through.

Items are looked up by name, because the reopened list may hold objects of equal priority in another order. The same reordering can change how quantities are summed in float, so the allowed difference is the larger of 1 and one ten-thousandth of the quantity. For one square of 2304 the allowance is 1. For a total of 227200, the sum of three squares with sides 360, 240 and 200, it is about 23, which is still much smaller than any of those areas.

The same comparison fits the material row test, which makes one square for each of four textures and reopens them. There the list is taken before the document is replaced, since MaterialList is built from the objects the scene holds when it is called. If one of the textures came back under another name, the lookup by item name would fail and the trace would give the name of the item.

I leave the existing equality of files and heights in place. Those checks catch what the new ones cannot, such as a value that changes with every save. The new checks answer the other question, whether the file describes the objects that were saved at all. Only <sstream> has to be included for the line handling, and the opening comment should mention the new guarantee alongside the old ones.

@@ -1,4 +1,5 @@
-// Ground records in landscape files: save, open and save again give the same file; damaged records of each class
+// Ground records in landscape files: save, open and save again give the same file; an object read from its own
+// record looks as it did, and the material list survives the file; damaged records of each class
 // load as the designed defaults without a crash, an infinite mapping or a huge allocation.
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,81 @@
            std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
 }
 
+// The record with the neutral handle in place of the saved object's own, so that a copy does not claim it.
+std::string WithoutHandle(const std::string& record)
+{
+    std::istringstream lines(record);
+    std::string line;
+    std::string rest;
+    while (std::getline(lines, line))
+        if (line.rfind("Index=", 0) != 0 && line.rfind("Magic=", 0) != 0)
+            rest += line + '\n';
+    return "Index=-1\nMagic=0\n" + rest;
+}
+
+// What a ground object shows of itself, taken by value so that it outlives the object.
+struct Look
+{
+    std::string texture;
+    float height;
+    float taper;
+    float materialSize;
+    double area;
+    Box bounds;
+    Matrix material;
+    Matrix mask;
+};
+
+Look LookOf(Region& region)
+{
+    return Look{region.GetGroundTextureName(), region.GetTopologyHeight(),   region.GetTopologyTaper(),
+                region.GetMaterialSize(),      PolygonArea(region.GetOutline()), region.GetBounds(),
+                region.GetMaterialMapping(),   region.GetMaskMapping()};
+}
+
+// The bounds are compared in x and z only: their vertical extent follows the ground, not the record.
+void ExpectSameLook(const Look& loaded, const Look& saved)
+{
+    EXPECT_EQ(loaded.texture, saved.texture);
+    EXPECT_NEAR(loaded.height, saved.height, 1e-3f);
+    EXPECT_NEAR(loaded.taper, saved.taper, 1e-3f);
+    EXPECT_NEAR(loaded.materialSize, saved.materialSize, 1e-3f);
+    EXPECT_NEAR(loaded.area, saved.area, 1.0);
+    EXPECT_NEAR(loaded.bounds.min.x, saved.bounds.min.x, 1e-3f);
+    EXPECT_NEAR(loaded.bounds.min.z, saved.bounds.min.z, 1e-3f);
+    EXPECT_NEAR(loaded.bounds.max.x, saved.bounds.max.x, 1e-3f);
+    EXPECT_NEAR(loaded.bounds.max.z, saved.bounds.max.z, 1e-3f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(loaded.material.At(r, c), saved.material.At(r, c), 1e-3f);
+            EXPECT_NEAR(loaded.mask.At(r, c), saved.mask.At(r, c), 1e-3f);
+        }
+}
+
+size_t ItemCount(const PriceList& list)
+{
+    size_t count = 0;
+    for (const PriceCategory& category : list.GetCategories())
+        count += category.items.size();
+    return count;
+}
+
+// Items are matched by name, since objects of equal priority may be listed in another order after opening. That
+// order also changes the rounding of the sums, hence the tolerance.
+void ExpectSameMaterials(const PriceList& after, const PriceList& before)
+{
+    ASSERT_GT(ItemCount(before), 0u);
+    EXPECT_EQ(ItemCount(after), ItemCount(before));
+    for (const PriceCategory& category : before.GetCategories())
+        for (const PriceItem& item : category.items) {
+            SCOPED_TRACE(item.name);
+            const PriceItem* match = after.FindItem(category.name, item.name);
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(match->unitKind, item.unitKind);
+            EXPECT_NEAR(match->quantity, item.quantity, std::max(1.0f, item.quantity * 1e-4f));
+        }
+}
+
 } // namespace
 
 TEST_F(GroundRecordsTest, SaveOpenSaveGivesEqualFiles)
@@ -66,6 +143,7 @@
     // The heights are taken before saving, so the later comparison shows that the relief is built
     // again from the records alone.
     const std::vector<int16_t> relief = Ground().Heights();
+    const PriceList materials = MaterialList();
     const std::vector<uint8_t> first = scene->SaveToMemory();
     ASSERT_TRUE(scene->OpenFromMemory(first.data(), first.size(), "ground.qdt"));
     Settle();
@@ -74,6 +152,46 @@
     // Equal but for the objects' own handles, which a new document gives anew, and the order of the path and the
     // overlay: both keep the middle of the band, and the list puts the later of equal priorities first.
     EXPECT_EQ(SortedRecords(first), SortedRecords(second));
+    ExpectSameMaterials(MaterialList(), materials);
+}
+
+TEST_F(GroundRecordsTest, AnObjectReadFromItsOwnRecordLooksTheSame)
+{
+    // Two files can agree on a value that neither holds. Here the object itself is the measure, and the region
+    // differs from the defaults, so that a lost value cannot come back by chance.
+    WritePicture("data/region/gravel.jpg", 8, 8);
+    Region* region = AddRegion(Square(300, 300, 360), 30.0f, 20.0f);
+    region->SetGroundTexture("data\\region\\gravel.jpg");
+    region->SetPropertyText(Region::kPropMaterialSize, Prop::FormatFloat(60.0f), nullptr);
+    ASSERT_NE(region->GetGroundTextureName(), Region::kDefaultTexture);
+    ASSERT_NE(region->GetMaterialSize(), Region::kDefaultMaterialSize);
+    struct Case
+    {
+        const char* name;
+        int* classId;
+        Region* object;
+    };
+    const std::vector<Case> cases = {
+        {"region", &ClassIds::Region, region},
+        {"path", &ClassIds::Path,
+         AddPath(Vec3List{Vec3(200, 0, 1200), Vec3(700, 0, 1400), Vec3(1300, 0, 1200)}, {36, 72, 48})},
+        {"overlay", &ClassIds::Overlay, AddOverlay(Vec3(1800, 0, 1800), 480, 480, true, false, true, 0.5f)},
+    };
+    Settle();
+    const std::vector<int16_t> relief = Ground().Heights();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Look saved = LookOf(*c.object);
+        const std::string record = WithoutHandle(Record(*c.object));
+        // The original goes first, and the ground settles without it, before the copy takes its place.
+        scene->DeleteObject(c.object, true);
+        Settle();
+        auto* copy = FromRecord<Region>(*c.classId, record);
+        scene->AddObject(copy, true);
+        Settle();
+        ExpectSameLook(LookOf(*copy), saved);
+        EXPECT_EQ(Ground().Heights(), relief);
+    }
 }
 
 TEST_F(GroundRecordsTest, DamagedRecordsLoadAsTheDesignedDefaults)
@@ -208,9 +326,11 @@
     // Each square has sides of 48 units, an area of 2304.
     EXPECT_NEAR(PolygonArea(made[2]->GetOutline()), 48.0f * 48.0f, 1.0f);
     const std::vector<uint8_t> first = scene->SaveToMemory();
+    const PriceList materials = MaterialList();
     // The pointers in made belong to the document being replaced and are not used from here on.
     ASSERT_TRUE(scene->OpenFromMemory(first.data(), first.size(), "materials.qdt"));
     Settle();
+    ExpectSameMaterials(MaterialList(), materials);
     // The squares, added in one go, share their priority: the reopened list may hold them in another order.
     EXPECT_EQ(SortedRecords(scene->SaveToMemory()), SortedRecords(first));
 }
